When a board test fails, its report often does not show what the board did. A wrong call sequence on the recording hub prints its `QString` entries unreadably. An empty-log check does not say which calls arrived. In the frame geometry, sensor rectangle and exposure tables, different rows can carry the same failure message, and some crop step checks carry none. Two checks can also read past the end of a short call log. Failures should show the recorded calls as text and name the table row, and a short log should fail cleanly. The board's expected behaviour stays as it is.

These tests mostly compare `hub.calls`, a `QStringList`, with an expected list through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. googletest has no printer for `QString`, so it falls back to its generic output, which shows the characters of each entry as raw bytes. Somebody who breaks the set-up order then learns that two lists are unequal, but not which call moved. For tests whose main subject is the order of calls, that is the most useful information, and it is missing.

The exposure table already works around this. Its check on `c.sent` streams `hub.calls.join(' ').toStdString()` into the message, so there the log can be read. The other checks do not do that. `EXPECT_TRUE(hub.calls.isEmpty())` is the weakest form: when it fails, it reports false where true was expected and says nothing about the call that should not have been sent.

The second problem is the naming of rows. The geometry loop labels its checks with the block and the binning code, but each row also sets `m_bReducedArea` and `m_bFixedLens`. Two rows with the same block and code but different flags therefore print the same label. The sensor rectangle loop has the same fault. The exposure loop prints the block and the milliseconds but leaves out the probe answer, although `c.probe` is passed to `Attached` and the gtest line number is the same for every row.

In the crop loop the window and frame checks print the step, while the check of `m_nCropStep` and the rectangle checks after `PrepareFrameBuffer` have no label at all. If `GetSensorRect` gave a wrong width for one step, the output would show the two widths, and the reader would have to work out the step from the expected side. Steps that share the same window could not be told apart even that way.

The third problem is reading beyond the log. `BitDepthChangeReleasesTheHubAndSetsUpAgain` asserts at least 3 calls and then reads `hub.calls[3]`, which needs 4. A log of `UnInit`, `GetID`, `ReadInf` passes the guard, and the next access is outside the list. The fast mode check for the type 13 camera calls `hub.calls.first()` with no guard, so an exposure that sends nothing would be read from an empty list. In both cases a regression can end in an abort of the test program where a plain failure is wanted.

I put the reporting in the `BoardTest` fixture. `Listing` writes one text per line with its index, `SameTexts` compares two lists and marks the first difference, and `CallsAre` applies that to the whole hub log. `Called` looks for one call anywhere in the log, and `CallAt` returns the entry at an index as a `std::string`. The comparing helpers return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and the failure still points at the line in the test.

Teaching googletest to print `QString` is the other obvious way. A `PrintTo` overload has to be found through the namespace of the type, and it should be the same in all test files of one program that print the type. Defining it in this file alone risks different instantiations of the same template in one binary. It would also still print a sequence of a dozen calls on one line and leave the reader to find the mismatch. Fixture helpers avoid the first risk and solve the second.

The type 12 set-up shows the gain. The expected list has `Wait(40)` at index 5 and `Play` at index 6. If the board played before it waited, the present check would fail with two byte dumps of 14 entries. With `CallsAre`, the report says that the lists differ from index 5. It marks `Play` in the actual listing and `Wait(40)` in the expected one, so the swapped pair can be seen at once.

Lists of different length need care. The loop in `SameTexts` stops when either list ends, so if the actual log is a correct beginning of the expected one, the index equals the actual size. The actual listing then carries no mark, and the expected listing marks the first missing call. An extra call at the end gives the reverse picture. An empty list prints as `(none)`, which matters for `CallsAre({})`: a failure there shows the unwanted calls beside an explicit statement that none were expected.

For the rows I use `SCOPED_TRACE` in the loops whose label is ambiguous or partly missing. A trace holds for the rest of the loop body, so it also reaches the unlabelled checks, such as `m_bFrameAvailable` in the geometry loop and the two rectangle sizes in the crop loop. Longer messages on every check would work too, but the next check added to a loop could forget its message. With the trace in place, the per-check labels in those loops only repeat it, so I drop them.

Take an exposure of 850 ms on `PELLIX_KD_1`, once with probe answer 1 and once with 2. Under the present lines a wrong value in either case is labelled `PELLIX_KD_1 850`. With the trace the two read `PELLIX_KD_1, probe 1, 850 ms` and `PELLIX_KD_1, probe 2, 850 ms`. In the geometry loop, two rows that differ only in `c.reduced` now show `reduced true` and `reduced false`, because a googletest message writes a `bool` as a word.

For the bit depth test I raise the minimum to 4, which is what index 3 requires, and make it an `EXPECT_GE`. That is safe because `CallAt` uses `QStringList::value`, which gives an empty string past the end. A three-entry log now fails the size check and the comparison with `Init(0,0)`, and the bit count check at the end of the test still runs. The fast mode check becomes a comparison of `CallAt(0)`, so an empty log fails as an empty text against `SetExposureTimeMS(100)`.

The label texts in `LabelsTemperatureAndResolutionTexts` are `QString` values as well, so they get the same treatment. The binning and bit-depth labels go through `SameTexts`, and the resolution text is compared as a `std::string`. One text per line with its index also suits labels that contain spaces, such as `High sensitivity`, where a list joined with blanks would be hard to split again.

Expected calls, geometry numbers and time-outs all stay the same, so a board that passes today passes afterwards. The one tightened bound, 4 calls in place of 3, already follows from the existing comparison at index 3. `StartsAndStop` keeps its `ASSERT_GE(play, 0)`, since `mid(play)` only makes sense once `Play` has been found. To check the helpers by hand, it is enough to swap two entries of an expected list locally and confirm that the mark lands on the first of them.

@@ -53,6 +53,44 @@
         view.timers.clear();
         return board;
     }
+    // One text per line behind its index, with a mark at the given index. googletest has no
+    // printer for QString, so a list handed to it directly cannot be read in a failure.
+    static std::string Listing(const QStringList& texts, int marked = -1)
+    {
+        if (texts.isEmpty())
+            return "    (none)\n";
+        std::string lines;
+        for (int i = 0; i < texts.size(); ++i)
+            lines += (i == marked ? "  > " : "    ") + std::to_string(i) + " " + texts[i].toStdString() + "\n";
+        return lines;
+    }
+    // Passes when both lists hold the same texts in the same order. A failure marks the first
+    // difference in both; where one list has ended by then, only the other one carries the mark.
+    static ::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int index = 0;
+        while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+            ++index;
+        return ::testing::AssertionFailure() << "the lists differ from index " << index << "\n  actual:\n"
+                                             << Listing(actual, index) << "  expected:\n"
+                                             << Listing(expected, index);
+    }
+    // The whole call log, order included. An empty list asks for no call at all.
+    ::testing::AssertionResult CallsAre(const QStringList& expected) const { return SameTexts(hub.calls, expected); }
+    // The call is in the log, at any place.
+    ::testing::AssertionResult Called(const QString& call) const
+    {
+        if (hub.calls.contains(call))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call.toStdString() << " is not among the calls:\n"
+                                             << Listing(hub.calls);
+    }
+    // The call at the index as text; empty when the log ends before it, so a short log fails the
+    // comparison and is not read past its end.
+    std::string CallAt(int index) const { return hub.calls.value(index).toStdString(); }
+
     // The fixture owns the hub and the view, and boards get plain pointers to them. Boards are
     // locals of a test, so they are gone before these members are. All boards of one test share
     // this hub: building a second one changes the block and probe answer that the first would read
@@ -160,9 +198,9 @@
     // The lists are compared whole, so order counts. Type 12 sets the exposure, cancels and waits
     // before Play, and switches cooling on after Stop; type 13 below does the exposure steps after
     // Play. The gain of 171 replaces the 380 that the probe answer gave.
-    EXPECT_EQ(hub.calls, QStringList({"GetID", "ReadInf", "Init(0,0)", "SetExposureTimeMS(40)", "CancelLongExposure(1)",
-                                      "Wait(40)", "Play", "SetFrameSpeed(2)", "SetDataWide(1)", "SetAnalogGain(171)",
-                                      "SetContrast(128)", "SetBlackLevel(0)", "Stop", "SetCooled(1)"}));
+    EXPECT_TRUE(CallsAre({"GetID", "ReadInf", "Init(0,0)", "SetExposureTimeMS(40)", "CancelLongExposure(1)",
+                          "Wait(40)", "Play", "SetFrameSpeed(2)", "SetDataWide(1)", "SetAnalogGain(171)",
+                          "SetContrast(128)", "SetBlackLevel(0)", "Stop", "SetCooled(1)"}));
     EXPECT_EQ(type12->m_nAnalogGain, 171);
     EXPECT_EQ(type12->m_bCameraPresent, 1);
 
@@ -171,9 +209,9 @@
     // the fast mode.
     type13->m_nFastMode = 2;
     type13->AttachView(&view);
-    EXPECT_EQ(hub.calls, QStringList({"GetID", "ReadInf", "Init(0,0)", "Play", "SetAnalogGain(64)", "SetContrast(128)",
-                                      "SetFrameSpeed(2)", "SetDataWide(1)", "SetExposureTimeMS(40)",
-                                      "CancelLongExposure(1)", "Wait(40)", "Stop"}));
+    EXPECT_TRUE(CallsAre({"GetID", "ReadInf", "Init(0,0)", "Play", "SetAnalogGain(64)", "SetContrast(128)",
+                          "SetFrameSpeed(2)", "SetDataWide(1)", "SetExposureTimeMS(40)",
+                          "CancelLongExposure(1)", "Wait(40)", "Stop"}));
     EXPECT_EQ(type13->m_nFastMode, 0);
 
     // Types 1 to 6: the long-exposure cancel only below family 3.
@@ -189,7 +227,7 @@
         if (probe == 1)
             expected << "CancelLongExposure(1)";
         expected << "SaveParameter(0)" << "Stop";
-        EXPECT_EQ(hub.calls, expected) << probe;
+        EXPECT_TRUE(CallsAre(expected)) << "probe " << probe;
     }
 
     // CamerasInit failing: no camera, and the next attempt initialises again.
@@ -214,18 +252,19 @@
     auto board = Board("");
     EXPECT_EQ(board->SetBitDepth(8), 1); // no display window: only recorded
     EXPECT_EQ(board->m_bDataWide, 0);
-    EXPECT_TRUE(hub.calls.isEmpty());
+    EXPECT_TRUE(CallsAre({}));
     board->AttachView(&view);
     hub.Clear();
     board->SetBitDepth(8); // same width: nothing
-    EXPECT_TRUE(hub.calls.isEmpty());
+    EXPECT_TRUE(CallsAre({}));
     board->SetBitDepth(16);
-    ASSERT_GE(hub.calls.size(), 3);
     // A new width is not sent to the running camera: the hub is released first and the set-up
-    // starts over. Init lands at index 3 because GetID and ReadInf open a set-up.
-    EXPECT_EQ(hub.calls[0], "UnInit");
-    EXPECT_EQ(hub.calls[3], "Init(0,0)");
-    EXPECT_TRUE(hub.calls.contains("SetDataWide(1)"));
+    // starts over. Init lands at index 3 because GetID and ReadInf open a set-up, so the log
+    // holds four calls at least.
+    EXPECT_GE(hub.calls.size(), 4);
+    EXPECT_EQ(CallAt(0), "UnInit");
+    EXPECT_EQ(CallAt(3), "Init(0,0)");
+    EXPECT_TRUE(Called("SetDataWide(1)"));
     int bits = 0;
     // The board was just set to 16 bits, yet the answer below is 8: GetBitDepth reports the width
     // the hub gives, not the one the board recorded.
@@ -270,15 +309,18 @@
     };
     for (const Case& c : cases) {
         auto board = Attached(c.block);
+        // Rows can share the block and the binning code, so the flags belong to the row's name.
+        SCOPED_TRACE(::testing::Message() << c.block << ", binning " << int(c.binning) << ", reduced " << c.reduced
+                                          << ", fixed lens " << c.fixedLens);
         // Both flags go in before SetBinning, since that call works out the frame size from them.
         board->m_bReducedArea = c.reduced;
         board->m_bFixedLens = c.fixedLens;
         EXPECT_EQ(board->SetBinning(c.binning), 1);
-        EXPECT_EQ(board->m_nFrameWidth, c.width) << c.block << " " << int(c.binning);
-        EXPECT_EQ(board->m_nFrameHeight, c.height) << c.block << " " << int(c.binning);
-        EXPECT_EQ(board->GetRowStride(), c.stride) << c.block << " " << int(c.binning);
-        EXPECT_EQ(board->GetBinningFactor(), c.factor) << c.block << " " << int(c.binning);
-        EXPECT_EQ(board->RawBufferSize(), c.rawBytes) << c.block;
+        EXPECT_EQ(board->m_nFrameWidth, c.width);
+        EXPECT_EQ(board->m_nFrameHeight, c.height);
+        EXPECT_EQ(board->GetRowStride(), c.stride);
+        EXPECT_EQ(board->GetBinningFactor(), c.factor);
+        EXPECT_EQ(board->RawBufferSize(), c.rawBytes);
         EXPECT_EQ(board->m_bFrameAvailable, 0);
     }
     // 8-bit data halves the raw buffer.
@@ -304,15 +346,17 @@
         int step, left, top, side;
     } const steps[] = {{0, 328, 4, 1936}, {5, 568, 244, 1456}, {12, 910, 586, 772}, {13, 910, 586, 772}, {-1, 910, 586, 772}};
     for (const Step& s : steps) {
+        // Names the step for the rectangle checks at the end of the loop as well.
+        SCOPED_TRACE(::testing::Message() << "crop step " << s.step);
         board->SetCropWindow(s.step);
         // The step is stored as given, without clamping, even when it is -1 or 13 and the window
         // falls back.
         EXPECT_EQ(board->m_nCropStep, s.step);
-        EXPECT_EQ(board->m_nWindowLeft, s.left) << s.step;
-        EXPECT_EQ(board->m_nWindowTop, s.top) << s.step;
+        EXPECT_EQ(board->m_nWindowLeft, s.left);
+        EXPECT_EQ(board->m_nWindowTop, s.top);
         board->PrepareFrameBuffer(false);
-        EXPECT_EQ(board->m_nFrameWidth, s.side) << s.step;
-        EXPECT_EQ(board->m_nFrameHeight, s.side) << s.step;
+        EXPECT_EQ(board->m_nFrameWidth, s.side);
+        EXPECT_EQ(board->m_nFrameHeight, s.side);
         SSensorRect rect;
         EXPECT_EQ(board->GetSensorRect(rect, true), 1);
         EXPECT_EQ(rect.Width(), s.side);
@@ -346,6 +390,9 @@
     };
     for (const Rect& r : rects) {
         auto b = Attached(r.block);
+        // As in the geometry table, the flags tell apart rows of the same block and code.
+        SCOPED_TRACE(::testing::Message() << r.block << ", binning " << int(r.binning) << ", reduced " << r.reduced
+                                          << ", fixed lens " << r.fixedLens);
         // The members are written directly, without SetBinning, because GetSensorRect works from
         // their current values and needs no prepared frame.
         b->m_nBinningCode = r.binning;
@@ -353,8 +400,8 @@
         b->m_bFixedLens = r.fixedLens;
         SSensorRect rect;
         b->GetSensorRect(rect, false);
-        EXPECT_EQ(rect.right, r.right) << r.block << " " << int(r.binning);
-        EXPECT_EQ(rect.bottom, r.bottom) << r.block << " " << int(r.binning);
+        EXPECT_EQ(rect.right, r.right);
+        EXPECT_EQ(rect.bottom, r.bottom);
     }
 }
 
@@ -373,12 +420,12 @@
         auto board = Board(c.block);
         EXPECT_EQ(board->GetBitDepthLabels().size(), c.bitLabels) << c.block;
         EXPECT_EQ(board->GetBinningLabels().size(), c.binningLabels) << c.block;
-        EXPECT_EQ(board->GetResolutionText(), QString::fromLatin1(c.resolution)) << c.block;
+        EXPECT_EQ(board->GetResolutionText().toStdString(), c.resolution) << c.block;
     }
     auto type12 = Board("AUREL_6MEGA");
-    EXPECT_EQ(type12->GetBinningLabels(), QStringList({"Full resolution", "High sensitivity", "Super sensitivity",
+    EXPECT_TRUE(SameTexts(type12->GetBinningLabels(), {"Full resolution", "High sensitivity", "Super sensitivity",
                                                        "Binning 2X2", "Binning 4X4", "Binning 8X8"}));
-    EXPECT_EQ(Board("GM_NOVIX_0")->GetBitDepthLabels(), QStringList({"12-Bit per pixel", "8-Bit per pixel"}));
+    EXPECT_TRUE(SameTexts(Board("GM_NOVIX_0")->GetBitDepthLabels(), {"12-Bit per pixel", "8-Bit per pixel"}));
     float t = 0;
     // Other boards have been built since, so the hub now holds another block; the temperature
     // still comes through because the board goes by the type it identified earlier.
@@ -413,15 +460,17 @@
     };
     for (const Case& c : cases) {
         auto board = Attached(c.block, c.probe);
+        // Rows can share the block and the time and differ in the probe answer alone.
+        SCOPED_TRACE(::testing::Message() << c.block << ", probe " << c.probe << ", " << c.ms << " ms");
         // Without this flag SetExposure only records the value and sends nothing, as the case
         // after the loop shows.
         board->m_bPlaying = 1;
         board->SetExposure(c.ms, false);
-        EXPECT_EQ(board->m_nExposureValue, c.value) << c.block << " " << c.ms;
-        EXPECT_TRUE(hub.calls.contains(c.sent)) << c.block << " " << c.ms << " " << hub.calls.join(' ').toStdString();
-        EXPECT_EQ(board->m_nExposureMs, c.exposureMs) << c.block << " " << c.ms;
+        EXPECT_EQ(board->m_nExposureValue, c.value);
+        EXPECT_TRUE(Called(c.sent));
+        EXPECT_EQ(board->m_nExposureMs, c.exposureMs);
         ASSERT_FALSE(view.timers.empty());
-        EXPECT_EQ(view.timers.back(), c.timeOut) << c.block << " " << c.ms;
+        EXPECT_EQ(view.timers.back(), c.timeOut);
     }
     // Not playing: integer division, no adjustment, nothing sent.
     auto board = Attached("PELLIX_KD_1", 1);
@@ -430,7 +479,7 @@
     // 840.
     EXPECT_EQ(board->m_nExposureValue, 21);
     EXPECT_EQ(board->m_nExposureMs, 840);
-    EXPECT_TRUE(hub.calls.isEmpty());
+    EXPECT_TRUE(CallsAre({}));
     // Type 13 in fast mode counts 10 ms steps for the camera, 40 ms for the caller.
     auto cmos = Attached("CMOS_CAMERA5MEGA");
     cmos->m_nFastMode = 1;
@@ -438,7 +487,7 @@
     cmos->SetExposure(400, false);
     // 400 / 40 gives 10 steps, sent as 10 x 10 = 100 ms. The board's own exposure time stays 10 x
     // 40 = 400, so the two must not be mixed up.
-    EXPECT_EQ(hub.calls.first(), "SetExposureTimeMS(100)");
+    EXPECT_EQ(CallAt(0), "SetExposureTimeMS(100)");
     EXPECT_EQ(cmos->m_nExposureMs, 400);
 }
 
@@ -476,13 +525,13 @@
     // too: SetExposure turns 1 ms into 8.
     type12->StartExposure(0.001f, &view, true, 0); // 1 ms gives 9 ms
     EXPECT_EQ(type12->m_nExposureValue, 9);
-    EXPECT_TRUE(hub.calls.contains("SetFrameSpeed(2)"));
-    EXPECT_TRUE(hub.calls.contains("Play"));
+    EXPECT_TRUE(Called("SetFrameSpeed(2)"));
+    EXPECT_TRUE(Called("Play"));
     EXPECT_TRUE(type12->IsStreaming(false));
     EXPECT_FALSE(type12->IsStreaming(true)); // below the preview minimum
     hub.Clear();
     type12->Stop();
-    EXPECT_EQ(hub.calls, QStringList({"Stop"}));
+    EXPECT_TRUE(CallsAre({"Stop"}));
     EXPECT_FALSE(type12->IsStreaming(false));
 
     auto pellix = Attached("PELLIX_KD_1", 1);
@@ -492,13 +541,14 @@
     // after Play and before the exposure is sent.
     const int play = int(hub.calls.indexOf("Play"));
     ASSERT_GE(play, 0);
-    EXPECT_EQ(hub.calls.mid(play), QStringList({"Play", "SetVideoMessage", "SetExposureTimeMS(40)"}));
+    // A failure here counts its indices from Play.
+    EXPECT_TRUE(SameTexts(hub.calls.mid(play), {"Play", "SetVideoMessage", "SetExposureTimeMS(40)"}));
     EXPECT_EQ(view.timers.back(), 3000);
     hub.Clear();
     pellix->Stop();
     // Stopping first returns the camera to one 40 ms step, and cancels although the previous value
     // of 1 is below the long-exposure threshold. Type 12 above sends just Stop.
-    EXPECT_EQ(hub.calls, QStringList({"SetExposureTimeMS(40)", "CancelLongExposure(1)", "Stop"}));
+    EXPECT_TRUE(CallsAre({"SetExposureTimeMS(40)", "CancelLongExposure(1)", "Stop"}));
 
     // A start without a camera answering CamerasInit is abandoned before Play.
     auto failing = Board("");
@@ -587,10 +637,10 @@
         board->SetIsoBooster(c.on, c.variant);
         // The camera is not streaming, so the gain is sent between a Play and a Stop of its own.
         // For another type the call does nothing at all.
-        EXPECT_EQ(hub.calls, QStringList({"Play", QStringLiteral("SetAnalogGain(%1)").arg(c.gain), "Stop"}))
-            << c.on << c.variant;
+        EXPECT_TRUE(CallsAre({"Play", QStringLiteral("SetAnalogGain(%1)").arg(c.gain), "Stop"}))
+            << "on " << c.on << ", variant " << c.variant;
     }
     auto other = Attached("PELLIX_KD_1");
     other->SetIsoBooster(true, false);
-    EXPECT_TRUE(hub.calls.isEmpty());
-}
+    EXPECT_TRUE(CallsAre({}));
+}
